The shared region tests cover an unclean end, but not a process that dies holding the database mutex in the middle of a step. `Locked` also discards the result of the mutex wait, so a test cannot tell whether the mutex came from a dead holder. Please cover this death across processes. Any step that had ended must stand, and the unfinished one must be gone, including its heap growth. This should hold for a process that already has the page-file region open, for one that attaches afterwards, and for a database file left open. Otherwise a half-made change could reach other processes unnoticed.

The opening comment lists what this file checks, and one item is an unclean end that is reported once. A process can also end in a worse place than between two holds of the mutex. It can hold the database mutex with some stores of a step already made and the rest still missing. The comment does not mention that case, although it is where several processes sharing one region are most exposed.

The program makes a clear promise here. The declaration of `BeginSharedWork` says that a step which a dead holder left half made is undone first. The description of the change journal adds that a process which attaches, or which opens a file left open, also puts the saved bytes back. So there are three ways to meet the leftovers, and I want a real dead process behind each of them.

The first obstacle is `Session::Locked`. It calls `WaitDatabaseMutex`, runs the work and releases the mutex, but it returns void and drops the result of the wait. That result is the only thing that separates `kMutexTaken` from `kMutexTakenFromDeadHolder`. Without it, a test could pass although the child had released the mutex normally, and it would then prove much less than its name says.

I therefore let `Locked` return the wait's result. Callers that use it as a statement, as `Close` does, still compile and behave as before. A second method just for taking over from a dead holder would repeat the same three calls, so returning the value is the smaller change.

The child needs a role that dies at a known point. An ordinary return from the role would not do, because the destructor of `ChangeScope` would then commit the step. `std::_Exit` inside the lambda runs no destructors, so the scope stays open and the mutex stays held. A kill from the parent would also work, but it would need a handshake to hit the right moment, and the role already knows that moment exactly.

One unfinished step alone would be a weak check. An implementation that took back everything the dead process ever did would pass it. So the role makes two steps: the first changes half of the words and ends, and the second changes the other half and is left open. The outcome is then a mixture that neither undoing too much nor undoing too little can produce.

With 64 words, word i starts as 0x1000 + i and is changed to 0xA000 + i. Word 0 goes from 0x1000 to 0xA000 in the ended step and must stay 0xA000. Word 32 goes from 0x1020 to 0xA020 in the unfinished step and must come back as 0x1020. Today a child asked for such a role matches nothing and reaches `return 91`.

`FirstWrongWord` compares the words with that expected mixture. It answers the index of the first word that differs, or 64 when all are right. Straight after the child's death it must answer 32, since the first half is as it should be and word 32 still holds 0xA020. I assert this before anything is repaired, because otherwise the test could pass when the child never stored anything.

The unfinished step also takes 300000 bytes from the shared heap, which moves the break. Heap state lives in the region header and the chunks, so it has to go back together with the words. In the tests I compare `Break` with its value from before the child started, after first checking that the child really moved it. A 1 MB region has room for that block, and if the allocation fails the role returns 2 instead of 0.

For the page-file region, the parent keeps it open while the child dies and then calls `BeginSharedWork` inside `Locked`. It expects the call to succeed, the words to be right, the break to be back and the wait to answer `kMutexTakenFromDeadHolder`. Then a second child dies in the same way. The words of the ended step already hold their new values by then, so the same stores lead to the same picture and nothing needs resetting.

After that second death the parent does not step in first. Another child attaches and checks the words under its own hold of the mutex. It also calls `BeginSharedWork`, because a real process begins its work that way, and the check should not depend on whether the repair happens while attaching or just after. When the parent next takes the mutex it expects plain `kMutexTaken`, since the attaching child has already taken it over from the dead one.

The database file needs a different order. The parent makes the words and closes cleanly, so the file on its own is a good image. The child then opens that file and dies in its step. Reading the file must show a nonzero `AttachCount`, a larger `Break` and word 32 as the first wrong one. The next open must answer 812. The journal lies after the region and the file is cut at the break, so the repair has to be done by then.

For that reason I inspect the file's bytes directly after the 812, before a second open could hide a late repair. The length must equal the earlier break, `AttachCount` must be 0, `CheckImage` must accept the image and all words must be right. The length check is an ASSERT, because the comparison reads from that buffer and a shorter file would make it read past the end. A second open then succeeds and shows the same words through the view.

I leave two things out deliberately. After a child dies attached, the test does not state what `AttachCount` is in the live region, because the promise I am checking says nothing about it. I also do not try a step too large for the journal. In that case `BeginSharedWork` is meant to answer false, and what closing such a region does would have to be checked first. The opening comment gets the new item, so that its list still matches what the file covers.

@@ -1,5 +1,6 @@
 // The shared region across processes: page-file regions shared and gone with the last close,
-// database files kept, cut and grown, an unclean end reported once, attachers that behave as
+// database files kept, cut and grown, an unclean end reported once, the step that a process
+// died in taken back by whoever comes next, attachers that behave as
 // the region says (one that names another file than the region's is refused), and files that
 // are not database images refused untouched. Child roles run this program again (see child_process.h).
 #include <gtest/gtest.h>
@@ -58,11 +59,13 @@
         }
         return 0;
     }
+    // Answers how the mutex was taken: kMutexTakenFromDeadHolder after a holder that died.
     template <class F>
-    void Locked(F work) {
-        platform::WaitDatabaseMutex(&mutex_);
+    int Locked(F work) {
+        const int taken = platform::WaitDatabaseMutex(&mutex_);
         work();
         platform::ReleaseDatabaseMutex(&mutex_);
+        return taken;
     }
     void Close() {
         Locked([] { CloseSharedStore(); });
@@ -74,6 +77,30 @@
 };
 
 const char* FileArgument(const std::string& text) { return text == "-" ? nullptr : text.c_str(); }
+
+// The words that the role "die-in-step" stores into: one step changes the first half of them
+// and ends, the next changes the second half and is left unfinished.
+constexpr int kStepWords = 64;
+constexpr uint32_t kWordBefore = 0x1000u;
+constexpr uint32_t kWordAfter = 0xA000u;
+
+// Makes the words in the open region: their offset, 0 when the heap has no room.
+uint32_t MakeStepWords() {
+    auto* words = static_cast<uint32_t*>(SharedHeapAlloc(kStepWords * sizeof(uint32_t)));
+    if (words == nullptr) return 0;
+    for (int i = 0; i < kStepWords; ++i) words[i] = kWordBefore + i;
+    return SharedStoreSpace().LinkOf(words);
+}
+
+// The first word that is not as the ended step alone leaves it; kStepWords when all are.
+int FirstWrongWord(const uint8_t* image, uint32_t offset) {
+    for (int i = 0; i < kStepWords; ++i) {
+        uint32_t value;
+        std::memcpy(&value, image + offset + i * sizeof value, sizeof value);
+        if (value != (i < kStepWords / 2 ? kWordAfter : kWordBefore) + i) return i;
+    }
+    return kStepWords;
+}
 
 // Child roles. Each exits with 0 when all went as expected, else with the number of the step
 // that went wrong.
@@ -132,6 +159,35 @@
         session.Close();
         return result;
     }
+    if (role == "die-in-step" && args.size() == 4) {
+        // offset of the words, file name or "-"; ends with the mutex held and a step half made
+        if (session.Open(FileArgument(args[3]), kMegabyte) != 0) return 1;
+        auto* words = reinterpret_cast<uint32_t*>(SharedViewBase + std::stoul(args[2]));
+        session.Locked([&] {
+            if (!BeginSharedWork()) return;
+            {
+                ChangeScope ended;
+                for (int i = 0; i < kStepWords / 2; ++i) Put(words[i], kWordAfter + i);
+            }
+            ChangeScope unfinished;
+            for (int i = kStepWords / 2; i < kStepWords; ++i) Put(words[i], kWordAfter + i);
+            if (SharedHeapAlloc(300000) != nullptr) std::_Exit(0);
+        });
+        return 2;
+    }
+    if (role == "check-words" && args.size() == 3) {
+        // offset of the words; attaches after a holder died
+        if (session.Open(nullptr, kMegabyte) != 0) return 1;
+        const uint32_t offset = static_cast<uint32_t>(std::stoul(args[2]));
+        int result = 2;
+        session.Locked([&] {
+            if (!BeginSharedWork()) return;
+            result = FirstWrongWord(SharedViewBase, offset) == kStepWords ? 0 : 3;
+            EndSharedWork();
+        });
+        session.Close();
+        return result;
+    }
     return 91;
 }
 
@@ -311,6 +367,32 @@
     EXPECT_FALSE(RegionObjectsExist());
 }
 
+TEST_F(SharedRegion, AFileLeftInTheMiddleOfAStepOpensWithoutThatStep) {
+    std::string path = File("half-step.db");
+    Session session;
+    ASSERT_EQ(session.Open(path.c_str(), kMegabyte), 0);
+    const uint32_t offset = MakeStepWords();
+    session.Close();
+    ASSERT_NE(offset, 0u);
+    const uint32_t breakBefore = HeaderOfFile(path).Break;
+
+    ASSERT_EQ(test::RunChild(Args({"die-in-step", std::to_string(offset), path})), 0);
+    EXPECT_NE(HeaderOfFile(path).AttachCount, 0u);
+    EXPECT_GT(HeaderOfFile(path).Break, breakBefore);
+    EXPECT_EQ(FirstWrongWord(ReadFile(path).data(), offset), kStepWords / 2) << "no step was left half made";
+
+    // The open that reports the unclean end has repaired the file before it is cut.
+    EXPECT_EQ(session.Open(path.c_str(), kMegabyte), 812);
+    const std::vector<uint8_t> image = ReadFile(path);
+    ASSERT_EQ(image.size(), breakBefore);
+    EXPECT_EQ(HeaderOfFile(path).AttachCount, 0u);
+    EXPECT_TRUE(SharedHeap::CheckImage(image.data(), image.size()));
+    EXPECT_EQ(FirstWrongWord(image.data(), offset), kStepWords);
+    ASSERT_EQ(session.Open(path.c_str(), kMegabyte), 0);
+    EXPECT_EQ(FirstWrongWord(SharedViewBase, offset), kStepWords);
+    session.Close();
+}
+
 TEST_F(SharedRegion, AnAttacherThatClosesLastCutsTheRegionsFile) {
     std::string path = File("shared.db");
     Session session;
@@ -332,6 +414,34 @@
     EXPECT_GT(stored.Break, 200000u);
     EXPECT_EQ(std::filesystem::file_size(path), stored.Break);
     EXPECT_TRUE(SharedHeap::CheckImage(ReadFile(path).data(), stored.Break));
+}
+
+// Whoever takes the mutex over from a holder that died inside a step, a process that had the
+// region open or one that attaches, finds the steps that ended and nothing of the last one.
+TEST_F(SharedRegion, AStepLeftHalfMadeByADeadHolderIsUndoneByTheNextOne) {
+    Session session;
+    ASSERT_EQ(session.Open(nullptr, kMegabyte), 0);
+    const uint32_t offset = MakeStepWords();
+    ASSERT_NE(offset, 0u);
+    const uint32_t breakBefore = Header()->Break;
+    const std::vector<std::string> die = Args({"die-in-step", std::to_string(offset), "-"});
+    auto expectUndone = [&] {
+        ASSERT_TRUE(BeginSharedWork());
+        EXPECT_EQ(FirstWrongWord(SharedViewBase, offset), kStepWords);
+        EXPECT_EQ(Header()->Break, breakBefore) << "the heap kept the growth of the unfinished step";
+        EndSharedWork();
+    };
+
+    ASSERT_EQ(test::RunChild(die), 0);
+    EXPECT_EQ(FirstWrongWord(SharedViewBase, offset), kStepWords / 2) << "no step was left half made";
+    EXPECT_GT(Header()->Break, breakBefore);
+    EXPECT_EQ(session.Locked(expectUndone), platform::kMutexTakenFromDeadHolder);
+
+    // This time the next one is a process that attaches.
+    ASSERT_EQ(test::RunChild(die), 0);
+    EXPECT_EQ(test::RunChild(Args({"check-words", std::to_string(offset)})), 0);
+    EXPECT_EQ(session.Locked(expectUndone), platform::kMutexTaken);
+    session.Close();
 }
 
 // A process that finds no region under its own object names (another user's, or another
